Several event system checks fail without saying enough. A wrong selection prints as an address, and a wrong button state or raycast source prints as raw bytes. The click counts in the canvas group test do not say which setup was being tapped or what the press hit. The touch, selection and camera raycaster tests also read pointer data without checking it, so missing data would crash the test program instead of failing one test. Failures there should name the object, state, source and setup involved, with what the checks accept left unchanged.

The checks in question compare the right things, but their failure output is poor. GoogleTest prints a `SceneObject*` as an address, and it prints a scoped enum without a stream operator as its raw bytes. `CurrentSelectedGameObject()`, `CurrentState()` and `pointerPressRaycast.source` all return one of these two. Someone reading a failure would therefore know that the result is wrong, but would need a debugger to learn what was found instead.

The canvas group test has a different weakness. It compares `backClicks` with 0 three times, each time after a different arrangement of Front, Back and the group. The counter also accumulates, so one unexpected click makes the later checks fail as well. A line number separates these failures, but the output says neither which setup was active nor which element took the press. That second fact matters most here, because a click can go missing either when the ray misses the element or when the element is hit and ignores the press.

The third weakness is the direct use of `ui.events->Pointer(...)`. It is documented to return null outside the ids -1 to 9, and the touch test itself expects null for 42. The ids 1 and -1 are valid, so nothing is wrong today. If a change to the event system broke that lookup, however, the tests would dereference null and take the whole test program down, along with the results of the tests after them. An `ASSERT_NE` before the first read turns that into an ordinary failure of one test.

For the names I want small functions local to this file: one `NameOf` overload each for an object, a `Selectable::State` and a `RaycastResult::Source`. `LastPress` then builds on them and reports which object a pointer last pressed and whether the hit came from the interface or from physics. It handles null pointer data itself, and `NameOf` gives "no object" for a null object, so building a message cannot cause a second fault while a first one is being reported.

An obvious alternative is to compare names instead of pointers, since `EXPECT_EQ` on strings prints well. That would weaken the selection check, because two objects can share a name and identity is what matters. I keep the pointer comparison and stream the name after it. Another option is a `PrintTo` overload for the enums. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `yg` itself. Other test files that print the same enum without that overload could then instantiate GoogleTest's printer differently, which breaks the one definition rule. Streaming a message avoids the problem.

I also considered adding an `EventProbe` to Back and Front to get a full log in the group test. The probe handles pointer events itself, so it would add handlers to the very objects whose handling is being tested. Reading the press data afterwards leaves the scene as it is. The streamed message is evaluated only when its check fails, so a passing run does no extra work for it.

Take the selection test and suppose that pressing Plain wrongly leaves A selected. The present check prints a nonzero address against `nullptr`, which could be any object in the scene. With the name streamed, the same failure also ends in "selected: A". Similarly, if the button showed `Selected` instead of `Highlighted`, the present output is four bytes holding 3 against four bytes holding 1. The new message adds "Button is Selected", so nobody has to count enumerators in the header.

In the group test, suppose the tap with Front inactive and rays let through still clicks Back. Today the output says only that `backClicks` is 1 where 0 is expected. With the new message it also says "Back's group blocks no rays", followed by something like "pointer -1 last pressed Back (Interface)". That points directly at the raycast filter. If the setting works as intended, the press probably records no object at all, because nothing else lies under that point.

The enum switches cover each enumerator and have no `default`, so a compiler that warns about unhandled enumerators can flag a state or source added later. The return after each switch covers a value outside the enum. In the camera test the source check and the distance check both use `LastPress`, since a wrong distance usually raises the question of what was hit. The expected 8.7 and its tolerance of 1e-3 do not move.

No new scenario is needed, because the purpose is better reporting of the existing ones. What has to hold is that each comparison keeps its operands and expected value, and that the new assertions accept the pointers the tests already dereference. A good manual check is to flip one expected value per test locally and read the message it gives.

@@ -18,6 +18,39 @@
 
 using ::testing::ElementsAre;
 using uitest::UiScene;
+
+// The helpers below put names into the messages of failed checks, which would otherwise show an
+// object as an address and an enum as raw bytes.
+std::string NameOf(const SceneObject* object) { return object ? object->Name() : "no object"; }
+
+std::string NameOf(Selectable::State state) {
+  switch (state) {
+    case Selectable::State::Normal: return "Normal";
+    case Selectable::State::Highlighted: return "Highlighted";
+    case Selectable::State::Pressed: return "Pressed";
+    case Selectable::State::Selected: return "Selected";
+    case Selectable::State::Disabled: return "Disabled";
+  }
+  return "in an unknown state";
+}
+
+std::string NameOf(RaycastResult::Source source) {
+  switch (source) {
+    case RaycastResult::Source::None: return "None";
+    case RaycastResult::Source::Interface: return "Interface";
+    case RaycastResult::Source::Physics: return "Physics";
+  }
+  return "unknown source";
+}
+
+// What a pointer last pressed, such as "pointer -1 last pressed Back (Interface)".
+std::string LastPress(UiScene& ui, int id = -1) {
+  const std::string pointer = "pointer " + std::to_string(id);
+  const auto* data = ui.events->Pointer(id);
+  if (!data) return pointer + " has no data";
+  const auto& hit = data->pointerPressRaycast;
+  return pointer + " last pressed " + NameOf(hit.gameObject.Get()) + " (" + NameOf(hit.source) + ")";
+}
 
 TEST(EventSystemTest, PressAndReleaseOnAnElementClicksItAndEntersAndExitsUpTheTree) {
   UiScene ui;
@@ -86,8 +119,8 @@
   // Both boxes cover the same area. Front was added later, so it lies on top and takes the click
   // alone.
   tap();
-  EXPECT_EQ(frontClicks, 1);
-  EXPECT_EQ(backClicks, 0);
+  EXPECT_EQ(frontClicks, 1) << "Front lies over Back; " << LastPress(ui);
+  EXPECT_EQ(backClicks, 0) << "Front lies over Back; " << LastPress(ui);
   // The back button behind a group that blocks rays gets nothing.
   auto& group = back.AddComponent<CanvasGroup>();
   group.SetBlocksRaycasts(false);
@@ -95,17 +128,17 @@
   // only from its own group's setting.
   front.SetActive(false);
   tap();
-  EXPECT_EQ(backClicks, 0);
+  EXPECT_EQ(backClicks, 0) << "Back's group blocks no rays; " << LastPress(ui);
   // A non-interactable group still takes the hit but its button ignores it.
   group.SetBlocksRaycasts(true);
   group.SetInteractable(false);
   tap();
-  EXPECT_EQ(backClicks, 0);
+  EXPECT_EQ(backClicks, 0) << "Back's group is not interactable; " << LastPress(ui);
   group.SetInteractable(true);
   tap();
   // A count of exactly 1 also shows that none of the earlier blocked taps was saved up and
   // delivered late.
-  EXPECT_EQ(backClicks, 1);
+  EXPECT_EQ(backClicks, 1) << "Back's group blocks rays and is interactable; " << LastPress(ui);
 }
 
 struct DragCase {
@@ -163,7 +196,9 @@
                                   "Click A", "Exit A"));
   // The data of a lifted touch can still be read by its id, whereas an id that was never used
   // gives null.
-  EXPECT_EQ(ui.events->Pointer(1)->clickCount, 1);
+  const auto* lifted = ui.events->Pointer(1);
+  ASSERT_NE(lifted, nullptr);
+  EXPECT_EQ(lifted->clickCount, 1) << LastPress(ui, 1);
   EXPECT_EQ(ui.events->Pointer(42), nullptr);
 }
 
@@ -178,18 +213,23 @@
   ui.Down({50, 50});
   ui.Up({50, 50});
   ui.Frame(0.1f);
-  EXPECT_EQ(ui.events->CurrentSelectedGameObject(), &a);
+  EXPECT_EQ(ui.events->CurrentSelectedGameObject(), &a)
+      << "selected: " << NameOf(ui.events->CurrentSelectedGameObject());
   // Input sent without an id is found under pointer -1. The two clicks are 0.1 s apart, close
   // enough to count as a double click.
-  EXPECT_EQ(ui.events->Pointer(-1)->clickCount, 2);
+  const auto* mouse = ui.events->Pointer(-1);
+  ASSERT_NE(mouse, nullptr);
+  EXPECT_EQ(mouse->clickCount, 2) << LastPress(ui);
   // The button is selected too, but the pointer still rests on it and Highlighted is the state
   // that shows.
-  EXPECT_EQ(a.GetComponent<Button>()->CurrentState(), Selectable::State::Highlighted);
+  const auto state = a.GetComponent<Button>()->CurrentState();
+  EXPECT_EQ(state, Selectable::State::Highlighted) << "Button is " << NameOf(state);
   // Plain has no Button, so pressing it clears the selection instead of moving it.
   ui.Down({250, 50});
   ui.Up({250, 50});
   ui.Frame(0.1f);
-  EXPECT_EQ(ui.events->CurrentSelectedGameObject(), nullptr);
+  EXPECT_EQ(ui.events->CurrentSelectedGameObject(), nullptr)
+      << "selected: " << NameOf(ui.events->CurrentSelectedGameObject());
   (void)plain;
 }
 
@@ -211,9 +251,11 @@
   ui.Up({400, 300});
   ui.Frame();
   ASSERT_THAT(ui.log, ElementsAre("Enter Rock", "Down Rock", "Up Rock", "Click Rock"));
-  EXPECT_EQ(ui.events->Pointer(-1)->pointerPressRaycast.source, RaycastResult::Source::Physics);
+  const auto* mouse = ui.events->Pointer(-1);
+  ASSERT_NE(mouse, nullptr);
+  EXPECT_EQ(mouse->pointerPressRaycast.source, RaycastResult::Source::Physics) << LastPress(ui);
   // Rays start on the near clip plane (0.3 in front of the camera).
-  EXPECT_NEAR(ui.events->Pointer(-1)->pointerPressRaycast.distance, 8.7f, 1e-3f);
+  EXPECT_NEAR(mouse->pointerPressRaycast.distance, 8.7f, 1e-3f) << LastPress(ui);
   ui.log.clear();
   // The same rock behind the interface: the interface takes the press.
   hud.GetComponent<RectTransform>()->SetSizeDelta({800, 600});
